When `withoutSecrets` masks a text, it also looks for later secrets inside the masks it has already written. If a secret is or contains an asterisk, one occurrence can come out as a run of nine asterisks, which makes messages hard to read. Each masked occurrence should give exactly one `***`, and an empty entry in the list should mask nothing. Masking a location and listing its secrets should also rest on one shared answer to where the secrets lie, instead of each assembling it separately. Their results should stay as they are.

`withoutSecrets` goes through the list and calls `text.replace(secret, kMask)` for each entry, so every entry after the first searches a text that already contains masks. `kMask` is three asterisks. As long as no secret contains an asterisk this is harmless, because a secret can then never match inside a mask or across its edge. Once one does, the function starts to rewrite its own output.

This does not need an exotic list. `locationSecrets` adds both the raw value and its percent-decoded form, so a password written as `%2A` yields the two entries `%2A` and `*`, with the longer one first. Take the text `password %2A rejected`. The first replacement gives `password *** rejected`. The second replaces each of those three asterisks with three more, so the result is `password ********* rejected`. The reader sees nine asterisks where one value stood.

The cause is that finding and replacing are interleaved. The remedy is to find every place in the text as it was given, and only then write the masks in one pass. With the same input, `%2A` takes its three characters, and `*` is then looked for in the original text, where it does not occur. The result is `password *** rejected`, with a single mask.

I considered choosing a mask that is unlikely to occur in a secret, but that would change what users see and would only make the clash rarer. I also considered one scan from left to right that takes whichever entry matches at each position. That would quietly drop the priority of the list: an early match of a short secret could take characters from a longer one that starts a little later. Today the list order decides, and `locationSecrets` sorts the longest first for exactly that reason, so I want to keep that rule.

So each secret, in list order, claims its occurrences, and an occurrence that overlaps an already claimed place is passed over. After such a collision the search resumes one character further on, because a free occurrence may begin right there. After a successful claim it resumes at the end of the match, so a secret never overlaps itself. This gives what repeated replacement gives whenever no secret contains an asterisk. For example, with the entries `abcd` and `bc`, the text `abcd bc` becomes `*** ***` both under the present code and under the new code: the first `bc` lies inside the claimed `abcd`, and the second is free.

Two occurrences that merely touch must stay two masks, since that is what happens today. With the secret `a`, the text `aa` gives six asterisks now and should continue to do so. The overlap test therefore uses strict comparisons on half-open ranges, so that a range ending at 1 and another starting at 1 do not collide. An asterisk that really stands in the given text and is itself a secret is still masked, once.

An empty entry needs a decision. `QString::replace` with an empty search string inserts the mask around every character, which is of no use to anyone. In a search loop an empty match would also never advance. `locationSecrets` already leaves empty values out, so I let `withoutSecrets` skip empty entries. A caller that passes its own list with an empty string in it would notice this difference, and I think it is the right one.

Once masking means collecting ranges and then writing masks over them, `maskedRecordLocation` is the same operation with a different source of ranges. At present it builds its own vector from `userPassword` and `forEachSecretParameter`, filters out the empty ranges, and replaces from the back so that the earlier offsets stay valid. `locationSecrets` repeats the combination of the same two helpers through its `add` lambda. If a new kind of secret were ever added, both functions would have to learn about it separately.

I therefore turn the parameter walk into `secretSpans`, which returns all non-empty ranges of a location, starting with the user part's password. `maskedRecordLocation` hands them to a small writer, `withMasks`, and `locationSecrets` loops over them. The callback template then has no purpose and goes away. A `Span` alias for the existing pair keeps the signatures readable without introducing a new type with its own comparison, and sorting the pairs orders them by their start.

A few details of the walk must survive. The search for `?` has to begin at the end of the user part's password even when that password is empty, so `user.second` is used whether or not the range itself is kept. A parameter with an empty value is not collected, which matches the present `end > first` check in the masking function and the `isEmpty` check in the listing. The condition `equals + 1 < end` expresses this and also covers the old requirement that the equals sign lie before the end of the parameter.

`withMasks` relies on its ranges being sorted and disjoint. `secretSpans` produces them that way, because the search for the query starts after the user part's password and the parameters are visited from left to right. `withoutSecrets` collects them by secret rather than by position, so it sorts before writing. The overlap check is linear in the number of claimed ranges, which should be fine because these lists and texts are probably short. The public signatures do not change, including the by-value `text` parameter.

Tests should pin down the `%2A` and `*` pair giving one mask, a literal asterisk being masked once, touching occurrences giving two masks, a short secret inside a longer one, and an empty entry leaving the text alone. For locations, it is worth checking one with both a user password and a password parameter, one with empty values in both places, and one whose user password contains a question mark. Those should give the same masked text and the same list of secrets as they do today.

@@ -16,9 +16,12 @@
   return QString::fromUtf8(QByteArray::fromPercentEncoding(part.toUtf8()));
 }
 
+// A place in a text, [first, second).
+using Span = std::pair<qsizetype, qsizetype>;
+
 // Where the user part's password lies, [first, end); libpq ends the user part at the first "@"
 // before any "/", and its password after the first ":" in it. Empty when there is none.
-std::pair<qsizetype, qsizetype> userPassword(const QString& uri) {
+Span userPassword(const QString& uri) {
   const qsizetype start = uri.indexOf(QLatin1String("://")) + 3;
   qsizetype at = start;
   while (at < uri.size() && uri[at] != u'@' && uri[at] != u'/') {
@@ -32,12 +35,17 @@
                                   : std::pair{qsizetype{0}, qsizetype{0}};
 }
 
-// Each parameter whose name ends in "password" (password, sslpassword), by where its value lies.
-template <typename Each>
-void forEachSecretParameter(const QString& uri, Each each) {
-  const qsizetype query = uri.indexOf(u'?', userPassword(uri).second);
+// Where the secrets of a URI lie, from left to right: the user part's password, then the value of
+// each parameter whose name ends in "password" (password, sslpassword). Empty ones are left out.
+std::vector<Span> secretSpans(const QString& uri) {
+  std::vector<Span> spans;
+  const Span user = userPassword(uri);
+  if (user.second > user.first) {
+    spans.push_back(user);
+  }
+  const qsizetype query = uri.indexOf(u'?', user.second);
   if (query < 0) {
-    return;
+    return spans;
   }
   qsizetype from = query + 1;
   while (from <= uri.size()) {
@@ -46,12 +54,26 @@
       end = uri.size();
     }
     const qsizetype equals = uri.indexOf(u'=', from);
-    if (equals >= 0 && equals < end &&
+    if (equals >= 0 && equals + 1 < end &&
         decoded(uri.mid(from, equals - from)).endsWith(QLatin1String("password"))) {
-      each(equals + 1, end);
+      spans.emplace_back(equals + 1, end);
     }
     from = end + 1;
   }
+  return spans;
+}
+
+// The text with one mask in place of each span; the spans are sorted and do not overlap.
+QString withMasks(const QString& text, const std::vector<Span>& spans) {
+  QString masked;
+  qsizetype from = 0;
+  for (const auto& [first, end] : spans) {
+    masked += text.mid(from, first - from);
+    masked += kMask;
+    from = end;
+  }
+  masked += text.mid(from);
+  return masked;
 }
 
 }  // namespace
@@ -65,21 +87,7 @@
   if (!isServerRecordLocation(location)) {
     return location;
   }
-  QString masked = location;
-  // From the end, so that each replacement leaves the places before it where they were.
-  std::vector<std::pair<qsizetype, qsizetype>> secrets;
-  if (const auto user = userPassword(masked); user.second > user.first) {
-    secrets.push_back(user);
-  }
-  forEachSecretParameter(masked, [&](qsizetype first, qsizetype end) {
-    if (end > first) {
-      secrets.emplace_back(first, end);
-    }
-  });
-  for (auto it = secrets.rbegin(); it != secrets.rend(); ++it) {
-    masked.replace(it->first, it->second - it->first, kMask);
-  }
-  return masked;
+  return withMasks(location, secretSpans(location));
 }
 
 QStringList locationSecrets(const QString& location) {
@@ -87,17 +95,14 @@
   if (!isServerRecordLocation(location)) {
     return secrets;
   }
-  const auto add = [&](qsizetype first, qsizetype end) {
+  for (const auto& [first, end] : secretSpans(location)) {
     const QString raw = location.mid(first, end - first);
     for (const QString& secret : {raw, decoded(raw)}) {
       if (!secret.isEmpty() && !secrets.contains(secret)) {
         secrets << secret;
       }
     }
-  };
-  const auto user = userPassword(location);
-  add(user.first, user.second);
-  forEachSecretParameter(location, add);
+  }
   // The longest first: a secret inside another is then never left half masked.
   std::sort(secrets.begin(), secrets.end(),
             [](const QString& a, const QString& b) { return a.size() > b.size(); });
@@ -105,10 +110,24 @@
 }
 
 QString withoutSecrets(QString text, const QStringList& secrets) {
+  // Every place is found in the text as given, so that no secret is looked for inside a mask.
+  // Where two secrets overlap, the one earlier in the list has the place.
+  std::vector<Span> spans;
   for (const QString& secret : secrets) {
-    text.replace(secret, kMask);
+    qsizetype first = secret.isEmpty() ? -1 : text.indexOf(secret);
+    while (first >= 0) {
+      const qsizetype end = first + secret.size();
+      const bool taken = std::any_of(spans.begin(), spans.end(), [&](const Span& span) {
+        return first < span.second && span.first < end;
+      });
+      if (!taken) {
+        spans.emplace_back(first, end);
+      }
+      first = text.indexOf(secret, taken ? first + 1 : end);
+    }
   }
-  return text;
+  std::sort(spans.begin(), spans.end());
+  return withMasks(text, spans);
 }
 
 }  // namespace Q6
